Opening a raw image file sets aside and zeroes a read buffer of more than 256 KiB straight away, even when the caller only wants the file's length or when the offset turns out to be past the end. A sheet that names many raw files pays this for each one. A raw source should take that memory only once its samples are read, with the same samples and messages as today.

open_raw_source builds a std::vector<char> of READ_BUFFER_BYTES + PAGE_BYTES before it does anything else, and hands it to setvbuf. That is 262,144 + 4,096 = 266,240 bytes, and the vector's constructor writes a zero into every one of them, so the pages are really touched and not just reserved. This happens before the check of offset against file.size, and the buffer then lives as long as the raw_source does. Yet samples() returns a stored number and needs no buffer. Only read() touches the stream.

The cost grows with the number of sources. The image readers open the files that a sheet names, and a sheet with one raw file per track probably keeps a source for each. With 99 such files, opening them takes 99 × 266,240 = 26,357,760 bytes today, before any sample is wanted. With the buffer set up at the first read, opening them takes none of it, and reading from one file takes 266,240 bytes. A source that has been read keeps its buffer until it is destroyed, so a full rip still ends up with one buffer per file that was read, only no longer zeroed first. Similarly, a 20-byte file opened at offset 44 gets the buffer today and is then refused. Afterwards it is refused with the same text and no buffer is made.

I considered a smaller buffer, but its size is chosen for sequential reads and should stay. Moving the offset check above the allocation would help only the refused files. Deferring the setup to read() covers both cases. setvbuf has to come before other operations on the stream, so the setup must precede seek_file and fread in the first read. Nothing in open_raw_source uses the stream in between, so the order of operations on it does not change.

Deferring has one consequence for errors. Today a failed allocation throws std::bad_alloc out of open_raw_source, and with a vector it would now come out of read(), in the middle of a rip, where callers probably expect only true or false. I therefore allocate with new (std::nothrow) and let stdio keep its own buffer when there is no memory, which is already the fallback when setvbuf fails. This form also leaves the bytes uninitialised. A null buffer_ cannot tell "not tried" from "failed", and a second try would call setvbuf on a stream already in use, so a separate flag records that the setup has run. buffer_ stays declared before file_, because the stream must be closed before its buffer is freed.

A test should pin down that samples() is right on a source that is never read, and that such a source can be destroyed cleanly. It should also check that a first read at a non-zero position returns the right bytes in both byte orders, and that a good read still succeeds after a first read past the end has returned false. The message for an offset beyond the file's size should be checked as it stands.

@@ -1,8 +1,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "failure.h"
 #include "image_file.h"
@@ -43,10 +43,8 @@
 
 class raw_source : public image_source {
 public:
-    raw_source(unique_file file, std::vector<char> buffer, uint64_t offset, uint64_t samples,
-               bool big_endian)
-        : buffer_(std::move(buffer)), file_(std::move(file)), offset_(offset), samples_(samples),
-          big_endian_(big_endian)
+    raw_source(unique_file file, uint64_t offset, uint64_t samples, bool big_endian)
+        : file_(std::move(file)), offset_(offset), samples_(samples), big_endian_(big_endian)
     {
     }
 
@@ -54,6 +52,8 @@
 
     bool read(uint64_t first, uint64_t count, uint8_t *out) override
     {
+        if (!buffer_set_)
+            set_buffer();
         uint64_t at = offset_ + first * SAMPLE_BYTES;
         size_t bytes = static_cast<size_t>(count * SAMPLE_BYTES);
         if ((at != position_ && !seek_file(file_.get(), at)) ||
@@ -68,7 +68,24 @@
     }
 
 private:
-    std::vector<char> buffer_;  // the stream's: declared first, so freed after it is closed
+    // Gives the stream its buffer at the first read, so that a source only asked for its
+    // length costs none. Before the source's first use of the stream, as setvbuf must be, and
+    // once only; should there be no memory or setvbuf fail, stdio keeps its own.
+    void set_buffer()
+    {
+        buffer_set_ = true;
+        size_t room = READ_BUFFER_BYTES + PAGE_BYTES;
+        buffer_.reset(new (std::nothrow) char[room]);
+        if (!buffer_)
+            return;
+        void *page = buffer_.get();
+        std::setvbuf(file_.get(),
+                     static_cast<char *>(std::align(PAGE_BYTES, READ_BUFFER_BYTES, page, room)),
+                     _IOFBF, READ_BUFFER_BYTES);
+    }
+
+    std::unique_ptr<char[]> buffer_;  // the stream's: declared first, so freed after it is closed
+    bool buffer_set_ = false;         // whether set_buffer has run, even in vain
     unique_file file_;
     const uint64_t offset_;
     const uint64_t samples_;
@@ -82,21 +99,13 @@
 std::unique_ptr<image_source> open_raw_source(image_file file, const std::string &path,
                                               uint64_t offset, bool big_endian, std::string *error)
 {
-    // Before any other use of the stream, as setvbuf must be; should it fail, stdio keeps its own.
-    std::vector<char> buffer(READ_BUFFER_BYTES + PAGE_BYTES);
-    void *page = buffer.data();
-    size_t room = buffer.size();
-    std::setvbuf(file.stream.get(),
-                 static_cast<char *>(std::align(PAGE_BYTES, READ_BUFFER_BYTES, page, room)), _IOFBF,
-                 READ_BUFFER_BYTES);
     if (offset > file.size) {
         fail(error, quoted_text(path) + " holds " + std::to_string(file.size) +
                         " bytes, fewer than the offset " + std::to_string(offset));
         return nullptr;
     }
     uint64_t samples = (file.size - offset) / SAMPLE_BYTES;
-    return std::make_unique<raw_source>(std::move(file.stream), std::move(buffer), offset, samples,
-                                        big_endian);
+    return std::make_unique<raw_source>(std::move(file.stream), offset, samples, big_endian);
 }
 
 }  // namespace cda_platform
